The whole-file check test works out PACSAT header layout by hand. It adds up item lengths for the header without checksums, joins the mark, items and end item itself, and walks byte offsets to find the id it wants to damage. The sparse-header test joins the same three parts once more. A slip in that arithmetic would look like a fault in the checker.

Please have these tests state which items a header holds and get the layout from one place. The bytes under test must stay the same, and the whole-file test should confirm that its rebuilt header matches the sealed one.

The layout of a header is simple: the mark, then each item as an id, a length and its data, then the end item. `Item` already covers a single item, and `kMark` and `kEndItem` cover the two ends, but nothing puts them together. The whole-file test therefore does so itself, and it needs the layout in three forms: as a running length, as a joined string and as an offset to one item. The sparse case joins the same parts again for a header that holds only a file number.

The length is the most awkward of these. `noChecksumsLength` starts at `kMark.size() + kEndItem.size()` and grows by `3 + item.data.size()` for every item kept, while the string it describes is only built in the next loop. The two have to agree, because the length is written into the file size and body offset items. If they drifted apart, the supposedly good file would carry a wrong size, and the failure would point at `CheckWholeFile` instead of at the test. `idChanged` repeats the same `3 +` step to find where an id byte lies.

I want one small helper, `HeaderOf`, that takes a list of `HeaderItem` and returns the mark, every item through `Item`, and the end item. The length is then the size of what it returns, and the string is what it returns. Replacing the literal 3 with `kItemHeadLength` from the header would name the number, but the separate sums and the offset walk would remain. `EncodeFileHeader` is no substitute either, since it always writes the mandatory items, checksums included, and these cases need headers without them.

For the header without checksums, I copy the decoded items, drop the two checksum items with `std::erase_if`, and lay the rest out once to learn the length. Then I set the file size and body offset and lay the items out again. This is safe because the replacement data is 4 and 2 bytes wide, the widths the definition gives those items, so the second layout is as long as the first. The present code depends on the same fact. `std::erase_if` needs C++20, which the defaulted comparison operators in the store's header already require.

As an example, take a list with only a 4-byte file size item and a 2-byte body offset item. The present sum starts at 2 + 3 = 5, then adds 7 and 5, giving 17. `HeaderOf` returns 2 + 7 + 5 + 3 = 17 bytes, so its size is also 17. With a body of 20 bytes, both ways write 37 as the file size and 17 as the body offset. The sparse case is just as direct: both forms give AA 55 01 00 02 07 01 00 00 00, which is ten bytes.

`idChanged` needs a little more care. Today it overwrites one byte, the low byte of the id, with 0x5A. Changing `item.id` to 0x5A and laying the items out again writes both id bytes. Both checksum ids, 0x09 and 0x0A, have a high byte of 0, as does 0x5A, so the result again differs from the sealed file in that one byte. The checksum items are expected once each in a sealed header, so changing every match changes just one item.

The new form does rest on one assumption: laying out the decoded items must reproduce the sealed header. If the decoder lost or reordered an item, the damaged files would differ from the good one in more than the intended byte, and the cases could pass for the wrong reason. I therefore want the test to assert that `HeaderOf(sealed) + body` equals `good` before it derives anything from the items. That should hold, because the decoder reports every item in the order met, without the end item. It also ties the helper to the encoder's real output.

The remaining risk is small. `HeaderOf` has to come after `kMark` and `kEndItem`, because it uses both. The `sealed` variable becomes the list of items instead of the whole `DecodedHeader`, since only its items are used. The comments about the missing checksums and the changed id byte stay true as they are, and the table of cases can keep using `noChecksums` and `idChanged` by the same names.

@@ -24,6 +24,13 @@
 
 const std::string kMark = Bytes({0xAA, 0x55});
 const std::string kEndItem = Bytes({0, 0, 0});
+
+// A whole header of exactly these items, laid out in the order given.
+std::string HeaderOf(const std::vector<HeaderItem>& items) {
+  std::string bytes = kMark;
+  for (const HeaderItem& item : items) bytes += Item(item.id, item.data);
+  return bytes + kEndItem;
+}
 
 // A message as a ground station makes one: every mandatory and extended item, two
 // destinations, some optional items and one user-defined item.
@@ -210,8 +217,7 @@
 
   // Only the file number: every other mandatory item is named as missing, a short number
   // reads its missing bytes as 0.
-  const DecodedHeader sparse =
-      DecodeFileHeader(kMark + Item(kFileNumber, Bytes({7, 1})) + kEndItem);
+  const DecodedHeader sparse = DecodeFileHeader(HeaderOf({{kFileNumber, Bytes({7, 1})}}));
   ASSERT_EQ(sparse.status, HeaderStatus::kComplete);
   EXPECT_EQ(sparse.header.fileNumber, 0x107u);
   ASSERT_EQ(sparse.notes.size(), 11u);
@@ -275,33 +281,28 @@
     bytes[at] = static_cast<char>(bytes[at] + 1);
     return bytes;
   };
+  // The headers below are made from the sealed one's items, which give its very bytes.
+  const std::vector<HeaderItem> sealed = DecodeFileHeader(good).items;
+  ASSERT_EQ(HeaderOf(sealed) + body, good);
   // The same header without its two checksum items, its size and body offset made to match.
-  std::vector<HeaderItem> items;
-  size_t noChecksumsLength = kMark.size() + kEndItem.size();
-  for (const HeaderItem& item : DecodeFileHeader(good).items) {
-    if (item.id == kBodyChecksum || item.id == kHeaderChecksum) continue;
-    items.push_back(item);
-    noChecksumsLength += 3 + item.data.size();
-  }
-  std::string noChecksums = kMark;
+  std::vector<HeaderItem> items = sealed;
+  std::erase_if(items, [](const HeaderItem& item) {
+    return item.id == kBodyChecksum || item.id == kHeaderChecksum;
+  });
+  const size_t noChecksumsLength = HeaderOf(items).size();
   for (HeaderItem& item : items) {
     if (item.id == kFileSize) item.data = ItemBytes(noChecksumsLength + body.size(), 4);
     if (item.id == kBodyOffset) item.data = ItemBytes(noChecksumsLength, 2);
-    noChecksums += Item(item.id, item.data);
-  }
-  noChecksums += kEndItem;
+  }
+  const std::string noChecksums = HeaderOf(items);
   // One of the two checksum items no longer one by a changed id byte: what is left passes on
   // its own, so only the pair shows the fault.
-  const DecodedHeader sealed = DecodeFileHeader(good);
   auto idChanged = [&](uint16_t id) {
-    size_t at = kMark.size();
-    for (const HeaderItem& item : sealed.items) {
-      if (item.id == id) break;
-      at += 3 + item.data.size();
-    }
-    std::string bytes = good;
-    bytes[at] = 0x5A;  // an id no header defines
-    return bytes;
+    std::vector<HeaderItem> renamed = sealed;
+    for (HeaderItem& item : renamed) {
+      if (item.id == id) item.id = 0x5A;  // an id no header defines
+    }
+    return HeaderOf(renamed) + body;
   };
 
   struct Case {
